The render benchmarks time small draw calls in one situation: both shader constants change before every call. The resulting number mixes the cost of the draw call with the cost of applying the new constants, so a slowdown cannot be attributed to either. Changing the vertex source is not measured at all. We want separate figures for draws with nothing changed between calls, with the vertex buffer switched, and with a dynamic buffer's vertices rewritten, all measured under the same conditions as the existing case. BM_SmallDraws must keep its name and meaning so that its results stay comparable.

BM_SmallDraws does everything in one function. It creates the shader, a 256 x 256 target and a static vertex buffer, binds them, and then loops. Each timed iteration builds a four-float vector, passes it to set_vs_const and set_ps_const, calls draw_prim for two triangles, and flushes after every 1024 calls. It is therefore a measurement of a draw with two fresh constants, and it has nothing to be compared with.

That matters because of how the device works. The bound shader, declaration, streams and constants are applied to GL lazily, just before each draw. The interesting question is what each kind of change adds to a draw for which nothing has to be applied. With constants changing on every iteration, the present loop never shows that unchanged draw. If its time rises, the cause could be draw_prim itself, the constant upload or the vector arithmetic, and the number gives no hint which.

I want four cases that differ in one thing only. The first changes nothing and serves as the baseline. The second is the existing BM_SmallDraws. The third switches stream 0 between two buffers, as a renderer does when it moves from mesh to mesh. The fourth rewrites the vertices of a dynamic buffer before each call, as text and interface batches probably do. Subtracting the baseline from any of the others gives a rough cost for that change.

The simplest route would be to copy BM_SmallDraws three times and alter the loop body. I reject that because the comparison depends on identical setup, target, quad and flush interval. Four copies would drift as soon as someone adjusted one of them, and the subtraction would then quietly stop meaning anything. Instead I keep one body, draw_quads, and pass in the step that runs before each draw.

That step is a template parameter, not a std::function or a function pointer. Each benchmark passes a lambda, which the compiler can inline, so the baseline's empty lambda should add no call to the timed loop in an optimised build. An indirect call would be a small cost, but this loop is meant to isolate small costs. The step receives the call index i and the vertex buffer, which is enough for all the variants.

A benchmark argument with a switch on the case inside the loop would also share the setup. It would, however, put a branch into every timed iteration and turn the reported name into BM_SmallDraws/0 and so on, which breaks comparison with earlier results by name. Separate functions give readable names and leave BM_SmallDraws registered exactly as it is.

The constants need some care. In the three other cases nobody would set them during the loop, so the quad would be drawn with whatever values the device held. I move the vector calculation into set_quad_constants and call it once with 0 before the loop, so that every case starts from known values. For i = 0 the offset is (-1, -1), which places the quad, 0.1 wide and high, in a corner inside the target. The one consequence for BM_SmallDraws is that its first iteration sets the same values again, and from then on consecutive calls differ as before.

The values themselves do not move. For i = 17 the present loop computes 17 % 16 = 1 and 17 / 16 % 16 = 1, so both components are 1 / 8 - 1 = -0.875, and set_quad_constants(17) gives the same pair. In the unchanged case call 17 keeps (-1, -1) from the setup, because its step does nothing. The comment that explains the grid moves along with the arithmetic.

For the buffer switch I create a second static buffer holding the same quad, so the two streams differ only in which buffer they name. The step binds vb when i is odd and the second buffer when i is even. The setup leaves vb bound, so call 0 already selects the other one, call 1 returns to vb, and every iteration is a real change. Starting the other way round would make the first call rebind what is already there. The second buffer has to exist before draw_quads runs, so this benchmark calls device() itself first, and it frees the buffer after draw_quads has returned.

For the dynamic case the buffer is created with flags 0, since a clear bit 0 means dynamic in the buffer table. Locking such a buffer discards its old contents, so the step must write the whole quad each time and not just one vertex. That is why the fill becomes write_quad, used both for the first fill and inside the loop. The other cases pass BUFFER_STATIC, as the present code does. The 72 bytes and the 12-byte stride are now needed in more than one place, so I give them names, QUAD_BYTES and QUAD_STRIDE.

Three comments go stale and need correcting. The opening comment speaks only of small draw calls in general and should say what varies between them. The note beside the shader source says BM_SmallDraws writes the constants through the register numbers, which becomes the job of set_quad_constants. The note about the window size refers to the render texture of BM_SmallDraws, which now belongs to draw_quads.

There is no value to assert in a benchmark, so a check here means running the program on the headless device and confirming that BM_UnchangedDraws, BM_SmallDraws, BM_BufferChangeDraws and BM_DynamicVertexDraws all complete and are reported. It is worth running them in different selections through the library's filter as well, because the library may enter each function several times and each entry must leave the device usable for the next. I would not pin the relation between the timings, since a software GL driver may spend most of its time on the draw itself.

@@ -1,6 +1,7 @@
 // The render device's own costs on the real (headless) device: creating a
 // shader from source against loading it from its cache, and small draw
-// calls through the lazily applied state.
+// calls through the lazily applied state, with nothing, the constants, the
+// vertex buffer or the vertices changed between them.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -21,8 +22,8 @@
 // The shader's registers: an offset and its colour.
 constexpr int OFFSET = 0, COLOUR = 0;
 // The VSH and PSH blocks give both stages from one file, and the #defines must equal the OFFSET
-// and COLOUR constants above, since BM_SmallDraws writes the offset and the colour through those
-// register numbers.
+// and COLOUR constants above, since set_quad_constants writes the offset and the colour through
+// those register numbers.
 const char* SHADER =
     "#version 330 core\n"
     "#define OFFSET 0\n#define COLOUR 0\n"
@@ -46,7 +47,7 @@
     fputs(SHADER, f);
     fclose(f);
     // The headless window opens only after the shader file is written; its 256 x 256 matches the
-    // render texture of BM_SmallDraws.
+    // render texture of draw_quads.
     window = open_headless_device(256, 256, "bench");
   }
   ~Device() {
@@ -80,29 +81,43 @@
 }
 BENCHMARK(BM_CreateShaderFromCache)->Unit(benchmark::kMillisecond);
 
-// One small quad per call, constants changed between calls, as renderers do.
-void BM_SmallDraws(benchmark::State& state) {
+// Six vertices of three floats (12 bytes each) make 72 bytes, the two triangles of one quad.
+constexpr int QUAD_STRIDE = 12, QUAD_BYTES = 6 * QUAD_STRIDE;
+
+void write_quad(BufferRecord* vb) {
+  const float q[18] = {0, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0, 0, 0.5f, 0.1f, 0.1f, 0.5f, 0.1f, 0, 0.5f, 0, 0, 0.5f};
+  memcpy(lock_vb(vb, 0, 0), q, sizeof(q));
+  unlock_vb(vb);
+}
+
+void set_quad_constants(int i) {
+  // The offset walks a 16 x 16 grid from -1 to 0.875 in steps of 1/8, e.g. i = 17 gives (-0.875,
+  // -0.875); the same vector is the colour, so both constants differ between i and i + 1.
+  float c[4] = {float(i % 16) / 8 - 1, float(i / 16 % 16) / 8 - 1, 0, 0};
+  set_vs_const(OFFSET, c, 1);
+  set_ps_const(COLOUR, c, 1);
+}
+
+// One small quad per call. change(i, vb) runs before draw call i and is timed with it; it is the
+// only thing in which the draw benchmarks differ, apart from the flags of the vertex buffer.
+template <typename Change>
+void draw_quads(benchmark::State& state, int buffer_flags, Change change) {
   device();
   Shader* s = create_shader("bench.sh", nullptr);
   Texture* target = create_render_texture(256, 256, TEXFMT_ARGB8);
-  // Six vertices of three floats (12 bytes each) make 72 bytes, the two triangles of one quad.
-  BufferRecord* vb = create_vb(6 * 12, BUFFER_STATIC);
-  const float q[18] = {0, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0, 0, 0.5f, 0.1f, 0.1f, 0.5f, 0.1f, 0, 0.5f, 0, 0, 0.5f};
-  memcpy(lock_vb(vb, 0, 0), q, sizeof(q));
-  unlock_vb(vb);
+  BufferRecord* vb = create_vb(QUAD_BYTES, buffer_flags);
+  write_quad(vb);
   const VDeclElem layout[] = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, {0, 255, 0, 0, 0}};
   set_render_target(target, 0, false);
   set_shader(s);
   set_vdecl(get_vdecl(layout));
   // The stride of 12 bytes matches the single float3 position of the layout.
-  set_vb(0, vb, 0, 12);
+  set_vb(0, vb, 0, QUAD_STRIDE);
+  // Known constants for the benchmarks that leave them alone.
+  set_quad_constants(0);
   int i = 0;
   for (auto _ : state) {
-    // The offset walks a 16 x 16 grid from -1 to 0.875 in steps of 1/8, e.g. i = 17 gives (-0.875,
-    // -0.875); the same vector is the colour, so both constants change on every call.
-    float c[4] = {float(i % 16) / 8 - 1, float(i / 16 % 16) / 8 - 1, 0, 0};
-    set_vs_const(OFFSET, c, 1);
-    set_ps_const(COLOUR, c, 1);
+    change(i, vb);
     draw_prim(PRIM_TRILIST, 0, 2);
     if (++i % 1024 == 0) flush_gpu();  // keep the queue from growing without end
   }
@@ -115,7 +130,36 @@
   free_vb(vb);
   release_texture(target);
 }
+
+// Nothing changed between calls: the baseline to compare the other draw benchmarks with.
+void BM_UnchangedDraws(benchmark::State& state) {
+  draw_quads(state, BUFFER_STATIC, [](int, BufferRecord*) {});
+}
+BENCHMARK(BM_UnchangedDraws);
+
+// Constants changed between calls, as renderers do.
+void BM_SmallDraws(benchmark::State& state) {
+  draw_quads(state, BUFFER_STATIC, [](int i, BufferRecord*) { set_quad_constants(i); });
+}
 BENCHMARK(BM_SmallDraws);
+
+// The vertex buffer switched between calls, as from mesh to mesh; both buffers hold the same quad.
+void BM_BufferChangeDraws(benchmark::State& state) {
+  device();
+  BufferRecord* other = create_vb(QUAD_BYTES, BUFFER_STATIC);
+  write_quad(other);
+  // draw_quads starts with vb bound, so the even calls take the other buffer.
+  draw_quads(state, BUFFER_STATIC,
+             [other](int i, BufferRecord* vb) { set_vb(0, i % 2 ? vb : other, 0, QUAD_STRIDE); });
+  free_vb(other);
+}
+BENCHMARK(BM_BufferChangeDraws);
+
+// The vertices rewritten between calls; flags of 0 make the buffer dynamic, locked with discard.
+void BM_DynamicVertexDraws(benchmark::State& state) {
+  draw_quads(state, 0, [](int, BufferRecord* vb) { write_quad(vb); });
+}
+BENCHMARK(BM_DynamicVertexDraws);
 }  // namespace
 
 BENCHMARK_MAIN();
